The LU kernel blocks spell the same few steps out several times. The unit lower and upper triangular solves are copies that differ only in the triangle, the panel factorization has two loops that apply recorded row interchanges, and each row swap repeats its own check for a row paired with itself. The strided Eigen views are also written out in full at each use. Please state each of these steps once, so that a fix to one cannot miss its twin. The factors, pivots and solutions must stay exactly the same, and so must the kernel table that callers use.

The two triangular solves, trsmUnitLower and trsmUpper, have the same body. Both return early when m or n is 0, both view b as an m x n row-major tile with stride ldb, and both call solveInPlace on a triangular view of an m x m tile. The real difference is one Eigen constant, Eigen::UnitLower against Eigen::Upper. Anyone who changes the early return or the stride handling in one has to remember the other, and nothing in the code forces that.

The panel code repeats itself in a similar way. In luPanel, one loop applies the swaps of the left half to columns n1 to w, and a second loop applies the swaps of the right half to columns 0 to n1. Both walk a range of piv, compare piv[i] with i, and call swapRows. The leaf has the same comparison in the form ip != j. The condition therefore appears at three call sites, although it is really a property of the swap itself.

The third repetition is the view construction. Each use names a map type, passes a pointer and two sizes, and wraps the stride in Stride. In gemmMinus that happens three times within two lines, so the actual operation, C minus A times B, is harder to see than it should be.

For the solves I want one function template, trsm, with the Eigen mode as its parameter. A runtime flag would also merge them, but it would put a branch inside the kernel, and the table would then need wrappers to keep its signatures. With a template, trsm<Eigen::UnitLower> and trsm<Eigen::Upper> have exactly the parameter lists that the table's two pointers expect. The mode is an unsigned int because that is the type of the parameter that Eigen's triangularView takes.

For the views I add small helpers, rowMap and colMap, which take the pointer, the sizes and the stride. rowMap has a const and a non-const overload, so a read-only tile such as a in gemmMinus still gets a ConstRowMap and the output tile gets a RowMap. colMap needs only the non-const form, because luPanel owns its panel through a plain double pointer. A const overload would have no caller and could trigger an unused-function warning, so the ConstColMap alias goes away.

Dropping that alias means that two read-only operands in luPanel become ColMap instead of ConstColMap. They are the triangular factor and the left operand of the product. Neither is written: solveInPlace writes only into a12, and the product writes only into the lower right block. The scalar type, the storage order and the stride are unchanged, so I expect Eigen to choose the same kernels and the arithmetic to stay the same.

The helpers return maps by value, and some of those maps are temporaries. That is safe here. In gemmMinus the destination map lives until the end of the full expression, which includes the noalias assignment. A map only refers to the tile's memory, so copying or moving one never copies matrix entries. I keep a12 as a named variable because it is used twice, first as the right-hand side of the solve and then as a factor of the product.

For the interchanges, I move the test for equal rows into swapRows and add applySwaps, which runs a range of piv in order over a range of columns. Swapping a row with itself would change nothing anyway, so the test only saves work, and swapRows is the natural owner of it. The order of the swaps matters, because a later interchange can move a row that an earlier one has already moved, so applySwaps goes upwards through the range exactly as both loops do now.

The second loop in luPanel does two jobs at once: it shifts piv[i] by n1 and then swaps. I split it, so that the shift of the whole range comes first and applySwaps follows. The result is the same, because each swap reads only its own piv[i], after that entry has been shifted, and swapping panel entries does not touch piv. Take w = 16, so n1 is 8, and suppose that the right half returns a first pivot of 3 and a second pivot of 1. Today piv[8] becomes 11, rows 8 and 11 are exchanged in columns 0 to 7, and then piv[9] becomes 9 and is skipped. With the split, piv[8] and piv[9] become 11 and 9 first, then rows 8 and 11 are exchanged, and swapRows returns at once for row 9.

The pivot search in panelLeaf is not a duplicate, but it takes up most of the space before the swap and the scaling, and it has its own small contract. I move it unchanged into pivotRow, so that the leaf reads as search, record, swap, scale. The comparison must stay strictly greater than, and the search must start with the magnitude of col[j]. Those two details decide how ties and NaN values behave.

Consider a column with entries 2, -5, 5 and NaN, with j = 0 and m = 4. The present search starts with best equal to 2, takes row 1 because 5 is greater than 2, rejects row 2 because 5 is not greater than 5, and rejects row 3 because no comparison with NaN holds. It yields 1, and pivotRow yields 1 by the same steps. If the NaN stands at row j instead, nothing beats it and the answer is j in both forms. The test for a nonzero pivot then passes, and swapRows returns without exchanging anything.

I leave luSolveVector as two solves on a vector, and change only how its view of lu is built. It would be possible to call trsm with n = 1, but that would treat the vector as a one-column row-major matrix, and Eigen probably takes a different path for that than for a VectorXd. Rounding could then differ in the last bits, which is not acceptable in a cleanup.

Callers reach these blocks only through the LuKernels table, whose member names, order and signatures stay as they are, so the drivers that spread the tiles over the pool need no change. A useful test factors a panel wider than kLeafWidth whose pivots fall outside the diagonal in both halves, then compares piv and the entries exactly with the present results. It should also run both triangular solves with strides larger than the tile width and with m or n equal to 0, and include a column with tied magnitudes.

@@ -19,25 +19,33 @@
 using RowMap = Eigen::Map<RowMat, 0, Stride>;
 using ConstRowMap = Eigen::Map<const RowMat, 0, Stride>;
 using ColMap = Eigen::Map<ColMat, 0, Stride>;
-using ConstColMap = Eigen::Map<const ColMat, 0, Stride>;
+
+// The m x n tile at p with stride ld: between rows in rowMap, between
+// columns in colMap.
+RowMap rowMap(double* p, int64_t m, int64_t n, int64_t ld) {
+  return RowMap(p, m, n, Stride(ld));
+}
+
+ConstRowMap rowMap(const double* p, int64_t m, int64_t n, int64_t ld) {
+  return ConstRowMap(p, m, n, Stride(ld));
+}
+
+ColMap colMap(double* p, int64_t m, int64_t n, int64_t ld) {
+  return ColMap(p, m, n, Stride(ld));
+}
 
 void gemmMinus(int64_t m, int64_t n, int64_t k, const double* a, int64_t lda, const double* b, int64_t ldb,
                double* c, int64_t ldc) {
   if (m == 0 || n == 0 || k == 0) return;
-  RowMap C(c, m, n, Stride(ldc));
-  C.noalias() -= ConstRowMap(a, m, k, Stride(lda)) * ConstRowMap(b, k, n, Stride(ldb));
+  rowMap(c, m, n, ldc).noalias() -= rowMap(a, m, k, lda) * rowMap(b, k, n, ldb);
 }
 
-void trsmUnitLower(int64_t m, int64_t n, const double* l, int64_t ldl, double* b, int64_t ldb) {
+// B := T^-1 B, T the triangle of the m x m tile t that Mode names.
+template <unsigned int Mode>
+void trsm(int64_t m, int64_t n, const double* t, int64_t ldt, double* b, int64_t ldb) {
   if (m == 0 || n == 0) return;
-  RowMap B(b, m, n, Stride(ldb));
-  ConstRowMap(l, m, m, Stride(ldl)).triangularView<Eigen::UnitLower>().solveInPlace(B);
-}
-
-void trsmUpper(int64_t m, int64_t n, const double* u, int64_t ldu, double* b, int64_t ldb) {
-  if (m == 0 || n == 0) return;
-  RowMap B(b, m, n, Stride(ldb));
-  ConstRowMap(u, m, m, Stride(ldu)).triangularView<Eigen::Upper>().solveInPlace(B);
+  RowMap B = rowMap(b, m, n, ldb);
+  rowMap(t, m, m, ldt).template triangularView<Mode>().solveInPlace(B);
 }
 
 // The multipliers of column j below the pivot p: a / p, taken as a * (1 / p)
@@ -52,7 +60,28 @@
 }
 
 void swapRows(double* p, int64_t ldp, int64_t r1, int64_t r2, int64_t c0, int64_t c1) {
+  if (r1 == r2) return;
   for (int64_t c = c0; c < c1; c++) std::swap(p[r1 + c * ldp], p[r2 + c * ldp]);
+}
+
+// Swaps row i with row piv[i] for i in [i0, i1), in order, on the columns
+// [c0, c1).
+void applySwaps(double* p, int64_t ldp, const int64_t* piv, int64_t i0, int64_t i1, int64_t c0, int64_t c1) {
+  for (int64_t i = i0; i < i1; i++) swapRows(p, ldp, i, piv[i], c0, c1);
+}
+
+// The row in [j, m) of the first entry of largest magnitude in col.
+int64_t pivotRow(const double* col, int64_t j, int64_t m) {
+  int64_t ip = j;
+  double best = std::fabs(col[j]);
+  for (int64_t i = j + 1; i < m; i++) {
+    double v = std::fabs(col[i]);
+    if (v > best) {
+      best = v;
+      ip = i;
+    }
+  }
+  return ip;
 }
 
 // Column by column, for narrow panels: the pivot is the first entry of
@@ -61,18 +90,10 @@
 void panelLeaf(int64_t m, int64_t w, double* p, int64_t ldp, int64_t* piv) {
   for (int64_t j = 0; j < w; j++) {
     double* col = p + j * ldp;
-    int64_t ip = j;
-    double best = std::fabs(col[j]);
-    for (int64_t i = j + 1; i < m; i++) {
-      double v = std::fabs(col[i]);
-      if (v > best) {
-        best = v;
-        ip = i;
-      }
-    }
+    int64_t ip = pivotRow(col, j, m);
     piv[j] = ip;
     if (col[ip] != 0) {
-      if (ip != j) swapRows(p, ldp, j, ip, 0, w);
+      swapRows(p, ldp, j, ip, 0, w);
       scaleBelowPivot(col + j + 1, m - j - 1, col[j]);
     }
     for (int64_t c = j + 1; c < w; c++) {
@@ -95,23 +116,19 @@
   }
   int64_t n1 = w / 2, n2 = w - n1;
   luPanel(m, n1, p, ldp, piv);
-  for (int64_t i = 0; i < n1; i++) {
-    if (piv[i] != i) swapRows(p, ldp, i, piv[i], n1, w);
-  }
-  ColMap a12(p + n1 * ldp, n1, n2, Stride(ldp));
-  ConstColMap(p, n1, n1, Stride(ldp)).triangularView<Eigen::UnitLower>().solveInPlace(a12);
-  ColMap a22(p + n1 + n1 * ldp, m - n1, n2, Stride(ldp));
-  a22.noalias() -= ConstColMap(p + n1, m - n1, n1, Stride(ldp)) * a12;
-  luPanel(m - n1, n2, p + n1 + n1 * ldp, ldp, piv + n1);
-  for (int64_t i = n1; i < w; i++) {
-    piv[i] += n1;
-    if (piv[i] != i) swapRows(p, ldp, i, piv[i], 0, n1);
-  }
+  applySwaps(p, ldp, piv, 0, n1, n1, w);
+  ColMap a12 = colMap(p + n1 * ldp, n1, n2, ldp);
+  colMap(p, n1, n1, ldp).triangularView<Eigen::UnitLower>().solveInPlace(a12);
+  double* p22 = p + n1 + n1 * ldp;
+  colMap(p22, m - n1, n2, ldp).noalias() -= colMap(p + n1, m - n1, n1, ldp) * a12;
+  luPanel(m - n1, n2, p22, ldp, piv + n1);
+  for (int64_t i = n1; i < w; i++) piv[i] += n1;
+  applySwaps(p, ldp, piv, n1, w, 0, n1);
 }
 
 void luSolveVector(int64_t n, const double* lu, double* x) {
   Eigen::Map<Eigen::VectorXd> v(x, n);
-  ConstRowMap f(lu, n, n, Stride(n));
+  ConstRowMap f = rowMap(lu, n, n, n);
   f.triangularView<Eigen::UnitLower>().solveInPlace(v);
   f.triangularView<Eigen::Upper>().solveInPlace(v);
 }
@@ -119,7 +136,7 @@
 }  // namespace
 
 const LuKernels& luKernels() {
-  static const LuKernels k = {gemmMinus, trsmUnitLower, trsmUpper, luPanel, luSolveVector};
+  static const LuKernels k = {gemmMinus, trsm<Eigen::UnitLower>, trsm<Eigen::Upper>, luPanel, luSolveVector};
   return k;
 }
 
